When the gateway finds no private directory for its instance lock on Linux and other non-Windows systems, the failure only says to set XDG_RUNTIME_DIR. A user who has already set that variable cannot tell whether the directory is missing, belongs to someone else or is writable by others.

Please make this failure also name each directory that was tried, with the reason it was not used, and name the same finding once only. The existing advice should stay at the start of the text. Which directories are accepted, and in which order, must not change.

When neither OpenRuntimeDir nor OpenStateDir yields a directory, Acquire returns one fixed text: there is no private directory, so set XDG_RUNTIME_DIR to one that only the user can write to. That is good advice for somebody who has not set the variable. For somebody who has, it repeats what they believe they have already done, and it does not say what is wrong with their directory.

The cause lies lower down. OpenPrivate returns an empty PrivateDir both when openat fails and when Private rejects the open directory, so the errno value and the failed condition are lost at once. Private itself folds four questions into one bool: whether fstat works, whether this is a directory, whether the effective user owns it, and whether group or others may write to it. OpenRuntimeDir then moves on to its next candidate without recording the one it passed over.

I want the reason to travel with the result. PrivateDir already carries Fd and Path, so a third member, Refused, fits there: on failure Fd stays -1, Path names what was tried and Refused says why. Private becomes WhyNotPrivate, which makes the same four checks in the same order and returns an empty string when all of them pass. A directory is therefore accepted in exactly the cases where it is accepted now. Logging from inside OpenPrivate would be the other obvious route, but it would also report harmless misses on starts that succeed through a later candidate. The Reason of the failed Result is where a caller already looks.

Several candidates can fail in one call, so the reasons have to be collected. OpenRuntimeDir takes a QStringList for the candidates it skips inside its loop, and Acquire records the last runtime candidate and the state directory. A small helper, Note, formats each entry as path and reason. It ignores a PrivateDir without a reason, which is what comes back when userRuntimeRoot is empty and nothing was tried. It also drops an entry that is already in the list, because XDG_RUNTIME_DIR commonly holds the same /run/user path that the system root leads to, and naming it twice would only add noise.

Below needs care, since it opens a name relative to another directory. Today it returns an empty value if the parent failed, and it completes the path only on success. It should hand a failed parent through as it is, so that the parent's path and reason survive, and it should complete the path on failure too, otherwise the text would name a bare "quorvane" with no location. A directory that cannot be made needs attention as well: after a failed mkdirat, openat reports ENOENT, which hides the real cause. I keep the mkdirat error and prefer it in that one case, so a read-only file system is reported as such. The openat error has to be saved before decodeName runs, because that call may overwrite errno.

Take user 1000 with RUNTIME_DIRECTORY unset, XDG_RUNTIME_DIR set to /tmp, which belongs to user 0, and no /run/user/1000. If the state directory fails as well, the present Reason ends at "a directory only you can write to". With the new code the same text continues with " (tried /tmp: belongs to user 0; /run/user/1000: No such file or directory", followed by the entry for the state directory and a closing bracket.

If XDG_RUNTIME_DIR is instead a directory of user 1000's own with mode 0770, its entry says that its group or others may write to it. The owner check passes, and the S_IWGRP bit then decides. If no path is tried at all, the list is empty and the Reason is the same sentence as today, without brackets.

A test should point XDG_RUNTIME_DIR at a group-writable temporary directory, clear UserRuntimeRoot, make the state directory unusable, and check that the outcome is Failed and that Reason contains both the old advice and the path with its cause. A second case should give the same missing directory through XDG_RUNTIME_DIR and UserRuntimeRoot and expect one entry. The gateway's start code calls Acquire and probably prints Reason, so it should need no change, though any check that compares the whole text would have to be looked at.

@@ -60,6 +60,7 @@
 
 #else
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -75,40 +76,58 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// An open directory and the path it was opened by, for the reasons given.
+// An open directory and the path it was opened by, for the reasons given. Without one, Fd is
+// -1 and Refused says why Path was not taken; it is empty if no path was tried.
 struct PrivateDir {
     int Fd = -1;
     QString Path;
+    QString Refused;
 };
 
-// Whether the opened directory belongs to this user and nobody else may write to it, so that
-// nobody else can plant, hold or swap what is in it. Checked on the open directory, so the
-// path cannot be swapped after the check.
-bool Private(int fd) {
+// Adds the path that was tried in vain, and why, to refused; the same finding only once.
+void Note(const PrivateDir& dir, QStringList& refused) {
+    if (dir.Refused.isEmpty()) return;
+    const QString entry = QStringLiteral("%1: %2").arg(dir.Path, dir.Refused);
+    if (!refused.contains(entry)) refused += entry;
+}
+
+// Why the opened directory is not private. Empty: it belongs to this user and nobody else may
+// write to it, so that nobody else can plant, hold or swap what is in it. Checked on the open
+// directory, so the path cannot be swapped after the check.
+QString WhyNotPrivate(int fd) {
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(fd, &st) != 0) return Why(errno);
+    if (!S_ISDIR(st.st_mode)) return Why(ENOTDIR);
+    if (st.st_uid != ::geteuid()) return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its group or others may write to it");
+    return {};
 }
 
 // The directory at path (relative to at) if it is private; otherwise none. With make, a
 // missing one is made first, for this user alone. A symbolic link is followed only in a path
 // that the user gave, not in one found below it.
 PrivateDir OpenPrivate(int at, const QByteArray& path, bool make = false) {
-    if (make) ::mkdirat(at, path.constData(), 0700); // an existing one is checked as any other
+    // An existing one is checked as any other.
+    const int unmade = make && ::mkdirat(at, path.constData(), 0700) != 0 ? errno : 0;
     const int follow = at == AT_FDCWD ? 0 : O_NOFOLLOW;
     const int fd = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
-    if (fd < 0) return {};
-    if (Private(fd)) return {fd, QFile::decodeName(path)};
+    const int error = errno;
+    const QString name = QFile::decodeName(path);
+    // Still missing: what kept it from being made says more.
+    if (fd < 0) return {-1, name, Why(error == ENOENT && unmade != 0 ? unmade : error)};
+    const QString refused = WhyNotPrivate(fd);
+    if (refused.isEmpty()) return {fd, name, {}};
     ::close(fd);
-    return {};
+    return {-1, name, refused};
 }
 
 // The directory below dir, if it is private; dir is closed either way.
 PrivateDir Below(const PrivateDir& dir, const QByteArray& name, bool make) {
-    if (dir.Fd < 0) return {};
+    if (dir.Fd < 0) return dir;
     PrivateDir below = OpenPrivate(dir.Fd, name, make);
     ::close(dir.Fd);
-    if (below.Fd >= 0) below.Path = dir.Path + QLatin1Char('/') + below.Path;
+    below.Path = dir.Path + QLatin1Char('/') + below.Path;
     return below;
 }
 
@@ -120,11 +139,13 @@
 // The user's runtime directories: $RUNTIME_DIRECTORY is the service's own (systemd lists
 // several with ':', its own first), $XDG_RUNTIME_DIR the session's, and <root>/<uid> the one
 // the system keeps for every user with a session, for a start outside one (cron, su, ssh).
-PrivateDir OpenRuntimeDir(const QString& userRuntimeRoot) {
+PrivateDir OpenRuntimeDir(const QString& userRuntimeRoot, QStringList& refused) {
     for (const char* variable : {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"}) {
         const QByteArray path = qgetenv(variable).split(':').first();
         if (path.isEmpty()) continue;
-        if (PrivateDir dir = OpenPrivate(AT_FDCWD, path); dir.Fd >= 0) return dir;
+        const PrivateDir dir = OpenPrivate(AT_FDCWD, path);
+        if (dir.Fd >= 0) return dir;
+        Note(dir, refused);
     }
     if (userRuntimeRoot.isEmpty()) return {};
     return OpenPrivate(AT_FDCWD,
@@ -197,12 +218,21 @@
 InstanceGuard::Result InstanceGuard::Acquire(const QString& instance) {
     Release();
     if (!ValidInstanceName(instance)) return InvalidName(instance);
-    PrivateDir dir = OpenRuntimeDir(UserRuntimeRoot);
-    if (dir.Fd < 0) dir = OpenStateDir();
+    QStringList refused;
+    PrivateDir dir = OpenRuntimeDir(UserRuntimeRoot, refused);
+    if (dir.Fd < 0) {
+        Note(dir, refused);
+        dir = OpenStateDir();
+    }
     // Anywhere else another user could take the name first, or plant the lock.
-    if (dir.Fd < 0)
-        return Failed(QStringLiteral("no private directory for the instance lock: set "
-                                     "XDG_RUNTIME_DIR to a directory only you can write to"));
+    if (dir.Fd < 0) {
+        Note(dir, refused);
+        QString reason = QStringLiteral("no private directory for the instance lock: set "
+                                        "XDG_RUNTIME_DIR to a directory only you can write to");
+        if (!refused.isEmpty())
+            reason += QStringLiteral(" (tried %1)").arg(refused.join(QStringLiteral("; ")));
+        return Failed(reason);
+    }
     Result result = LockFile(dir, instance, Fd);
     ::close(dir.Fd);
     return result;
